LanguageTable can be built from a version value or directly from a language, but the tests only build it from a version value. The decimal separator, the english() query and the complete list of tutorial pages have no checks, and German row names are checked in far fewer places than English ones. The English page list is also indexed without its length being verified first. Please extend the tests so both ways of building a table are held to the same results, and these parts are checked in both languages. Keep the existing expectations.

The tests reach a table through forVersion, as the shared English table does with std::nullopt, and the comment at the top of the file describes only that route. The header also declares forLanguage, which takes the language itself. If forLanguage returned the wrong language, no expectation here would notice. The same is true of decimalSeparator, english() and tutorialSeiten, which are public and have simple, documented results.

The version test shows the pattern. It reads uiLanguage() for the value 11 and for 0, 7, 10, 12, -11 and 1100, but it never asks english(). That query decides the decimal separator in the header, so an inverted comparison there would put a comma into English window texts while the version test still passed. I want english() asserted for the same values as uiLanguage(), so the two queries cannot drift apart.

There is also a weakness in the tutorial page test. Its comment says that the ASSERT protects both de[tag] and en[tag] from overrunning, but the ASSERT looks only at de.size(). The English list is indexed in the same loop without any length check, so the comment promises more than the code does.

A concrete input shows the effect. Suppose someone drops the last English page name, so that en has 19 entries while de still has 20. Under the present lines the ASSERT passes, because de.size() equals tutorialPageCount, and the loop then reads en[19] beyond the end of the list. With a second ASSERT on en.size(), the test stops with a comparison of 19 against 20 before anything is indexed.

For the two factories, I could repeat the quoted texts for a table from forLanguage. That would duplicate long strings and still cover only the texts that somebody chose to quote. Comparing a table from forLanguage with the shared table of the same language is shorter and covers more, because it can walk all txtCount entries. The quoted strings then keep their role of pinning the content, and the comparison pins that both routes lead to it.

I put this comparison into a helper called expectSameTable, which checks the language, english(), the decimal separator, the window title, the file filter, every text, every tutorial page and the row field names. It uses EXPECT rather than ASSERT, so one wrong entry does not hide the others, and it appends the entry number or tag to the failure message. The caller adds a SCOPED_TRACE with the language, because otherwise a failure inside the helper would not say which of the two tables was being compared.

A comparison alone cannot prove that the separator is right, since both tables could be wrong in the same way. For that reason decimalSeparator gets its own test with literal values: a comma for German and a full stop for English. I also check version value 11 there, because it is a second way to select English and the caller should see the same separator for it.

If the header's conditional were swapped, the present file would pass unchanged, as it never calls decimalSeparator. With the new test, german().decimalSeparator() would return a full stop where a comma is expected, and the failure would name the function directly. The header comment gives "4,68" and "4.68" as the intended forms, so these expectations follow from the documented behaviour.

For the tutorial pages, tutorialSeiten returns the array by reference, in tag order. I check it in the same loop as tutorialPage, against the same expected lists, so no page name has to be written twice. The out-of-table check currently asks German for tag 20 and English for tag -1. A short loop over -1 and tutorialPageCount, which is 20, asks both languages for both tags and keeps the two existing combinations.

Row field names need a different approach. The header says that the outer and centre fields keep their own names, and that the fields are counted from 1. This should hold for every odd row size from 3 to 15, so I loop over those sizes and compute the centre as (n + 1) / 2. For n = 9 the centre is 5, so english().rowFieldName(5, 9) must be "Small field center", while fields 4 and 6 must begin with their own numbers.

In German I quote only the name of the right-hand field, "kl. Fläche rechts". The left and centre names come from the row of 15 and are compared with those of the other sizes. That is weaker than quoting them, but it states the property this test is about, which is that the name does not depend on the row size. To keep the comparison from being trivially true, I also require that both names are non-empty and differ from each other.

For the fields in between, I check the leading number and not the complete ordinal. English ordinals have different endings, and building them in the test would amount to a second implementation of the text table. The leading number is what catches a shifted index. The loop also asks for field 0 and field n + 1 in both languages, and both must give an empty name. I leave even row sizes out, because such a row has no single centre field.

The two free functions get cases that tie them to the stored texts. settingsFileFilter should equal qtFileFilter applied to the stored filter in both languages, and one mixed filter shows that a pattern is appended only to the description that lacks it. For withoutAccelerator, the stored captions "&Auffächerungen" and "&Fanning" must become "Auffächerungen" and "Fanning". A caption without a mark must come back unchanged, which literals that all contain a mark cannot show.

Nothing outside the tests has to change, since every function I call is already declared in the header. The only new include is the array header, for the list of row sizes that the helper and the row test share. The comment at the top should mention forLanguage and the decimal separator, and the comment above the page length check should speak of both lists. All existing expectations stay in force, so the risk is limited to an expectation that misreads the header, and I keep the new ones close to its comments for that reason.

@@ -1,7 +1,8 @@
 /*
  * Checks LanguageTable, which maps Txt ids and index-based lookups to German or English strings.
- * The version value passed to forVersion decides the language. text() gives fixed per-language
- * strings, and helpers build tutorial page paths and row field names from an index. The free
+ * The version value passed to forVersion decides the language, and forLanguage takes the language
+ * itself. text() gives fixed per-language strings, decimalSeparator gives the decimal mark, and
+ * helpers build tutorial page paths and row field names from an index. The free
  * functions qtFileFilter and withoutAccelerator turn stored text into the forms Qt expects. One
  * German and one English table are built once through function-local statics and shared read-only
  * by all tests.
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace
 {
 
@@ -29,6 +32,29 @@
     return t;
 }
 
+// Every odd row size from 3 to 15. An odd row has exactly one centre field.
+constexpr std::array<int, 7> rowSizes{3, 5, 7, 9, 11, 13, 15};
+
+// Compares what two tables return, entry by entry, so that a failure names the entry.
+void expectSameTable(const LanguageTable& actual, const LanguageTable& expected)
+{
+    EXPECT_EQ(actual.uiLanguage(), expected.uiLanguage());
+    EXPECT_EQ(actual.english(), expected.english());
+    EXPECT_EQ(actual.decimalSeparator(), expected.decimalSeparator());
+    EXPECT_EQ(actual.mainWindowTitle(), expected.mainWindowTitle());
+    EXPECT_EQ(actual.settingsFileFilter(), expected.settingsFileFilter());
+    for (int i = 0; i < txtCount; ++i) {
+        const auto id = static_cast<Txt>(i);
+        EXPECT_EQ(actual.text(id), expected.text(id)) << "entry " << i;
+    }
+    for (int tag = 0; tag < tutorialPageCount; ++tag)
+        EXPECT_EQ(actual.tutorialPage(tag), expected.tutorialPage(tag)) << "tag " << tag;
+    for (int n : rowSizes) {
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(actual.rowFieldName(j, n), expected.rowFieldName(j, n)) << j << " of " << n;
+    }
+}
+
 } // namespace
 
 TEST(LanguageTableTest, VersionValueChoosesTheLanguage)
@@ -37,8 +63,14 @@
     // Only 11 and an absent value choose English. Every other value tried, including 0, negative
     // and large values, gives German.
     EXPECT_EQ(LanguageTable::forVersion(11).uiLanguage(), Language::english);
-    for (int andere : {0, 7, 10, 12, -11, 1100})
-        EXPECT_EQ(LanguageTable::forVersion(andere).uiLanguage(), Language::german) << andere;
+    // english() must agree with uiLanguage() for the same values.
+    EXPECT_TRUE(LanguageTable::forVersion(std::nullopt).english());
+    EXPECT_TRUE(LanguageTable::forVersion(11).english());
+    for (int andere : {0, 7, 10, 12, -11, 1100}) {
+        const LanguageTable table = LanguageTable::forVersion(andere);
+        EXPECT_EQ(table.uiLanguage(), Language::german) << andere;
+        EXPECT_FALSE(table.english()) << andere;
+    }
 }
 
 TEST(LanguageTableTest, GermanTextsKeepTheirUmlautsAndAccelerators)
@@ -66,6 +98,14 @@
               QStringLiteral("update.php?vers=325"));
 }
 
+TEST(LanguageTableTest, DecimalSeparatorFollowsTheLanguage)
+{
+    EXPECT_EQ(german().decimalSeparator(), QChar(u','));
+    EXPECT_EQ(english().decimalSeparator(), QChar(u'.'));
+    // 11 is the other version value that selects English.
+    EXPECT_EQ(LanguageTable::forVersion(11).decimalSeparator(), QChar(u'.'));
+}
+
 TEST(LanguageTableTest, EnglishTextsAreQuotedExactly)
 {
     EXPECT_EQ(english().text(Txt::auffaecherungen), QStringLiteral("&Fanning"));
@@ -85,6 +125,20 @@
     EXPECT_EQ(english().mainWindowTitle(), QStringLiteral("Tinctora for Zevediz Adirevivo 3.25"));
     EXPECT_EQ(english().text(Txt::updatePage).section(QLatin1Char('/'), -1),
               QStringLiteral("checkupdate.php?vers=325"));
+}
+
+TEST(LanguageTableTest, BothFactoriesBuildTheSameTables)
+{
+    // The shared tables come from forVersion. A table asked for by language must match the shared
+    // one of that language, so the texts quoted in the other tests hold for both factories.
+    {
+        SCOPED_TRACE("german");
+        expectSameTable(LanguageTable::forLanguage(Language::german), german());
+    }
+    {
+        SCOPED_TRACE("english");
+        expectSameTable(LanguageTable::forLanguage(Language::english), english());
+    }
 }
 
 TEST(LanguageTableTest, EveryEntryHasTextInBothLanguages)
@@ -144,16 +198,23 @@
                          QStringLiteral("activation.htm"),
                          QStringLiteral("marketing_text.htm"),
                          QStringLiteral("marketing_headlines.htm")};
-    // This is an ASSERT because de[tag] and en[tag] below would overrun if the lists were shorter
+    // These are ASSERTs because de[tag] and en[tag] below would overrun if either list were shorter
     // than tutorialPageCount.
     ASSERT_EQ(de.size(), tutorialPageCount);
+    ASSERT_EQ(en.size(), tutorialPageCount);
     for (int tag = 0; tag < tutorialPageCount; ++tag) {
         EXPECT_EQ(german().tutorialPage(tag), de[tag]) << tag;
         EXPECT_EQ(english().tutorialPage(tag), en[tag]) << tag;
-    }
-    // A tag outside the table opens the start page rather than failing.
-    EXPECT_EQ(german().tutorialPage(20), QStringLiteral("index.html"));
-    EXPECT_EQ(english().tutorialPage(-1), QStringLiteral("index.html"));
+        // tutorialSeiten hands out the same pages as one array in tag order.
+        const auto index = static_cast<std::size_t>(tag);
+        EXPECT_EQ(german().tutorialSeiten()[index], de[tag]) << tag;
+        EXPECT_EQ(english().tutorialSeiten()[index], en[tag]) << tag;
+    }
+    // A tag just outside the table, on either side, opens the start page rather than failing.
+    for (int tag : {-1, tutorialPageCount}) {
+        EXPECT_EQ(german().tutorialPage(tag), QStringLiteral("index.html")) << tag;
+        EXPECT_EQ(english().tutorialPage(tag), QStringLiteral("index.html")) << tag;
+    }
 }
 
 TEST(LanguageTableTest, RowFieldNamesAfterRenumbering)
@@ -189,6 +250,42 @@
     EXPECT_TRUE(english().rowFieldName(1, 16).isEmpty());
 }
 
+TEST(LanguageTableTest, OuterAndCentreFieldsKeepTheirNamesInEveryRowSize)
+{
+    // The German left and centre names are read from the row of 15. The loop then shows that they do
+    // not depend on the row size.
+    const QString leftDe = german().rowFieldName(1, 15);
+    const QString centreDe = german().rowFieldName(8, 15);
+    EXPECT_FALSE(leftDe.isEmpty());
+    EXPECT_FALSE(centreDe.isEmpty());
+    EXPECT_NE(leftDe, centreDe);
+
+    for (int n : rowSizes) {
+        SCOPED_TRACE(n);
+        const int centre = (n + 1) / 2;
+        EXPECT_EQ(english().rowFieldName(1, n), QStringLiteral("Small field left-hand side"));
+        EXPECT_EQ(english().rowFieldName(centre, n), QStringLiteral("Small field center"));
+        EXPECT_EQ(english().rowFieldName(n, n), QStringLiteral("Small field right-hand side"));
+        EXPECT_EQ(german().rowFieldName(1, n), leftDe);
+        EXPECT_EQ(german().rowFieldName(centre, n), centreDe);
+        EXPECT_EQ(german().rowFieldName(n, n), QStringLiteral("kl. Fläche rechts"));
+
+        // The fields in between begin with their own number in both languages.
+        for (int j = 2; j < n; ++j) {
+            if (j == centre)
+                continue;
+            EXPECT_TRUE(english().rowFieldName(j, n).startsWith(QString::number(j))) << j;
+            EXPECT_TRUE(german().rowFieldName(j, n).startsWith(QString::number(j))) << j;
+        }
+
+        // The positions directly before and after the row have no name.
+        for (int j : {0, n + 1}) {
+            EXPECT_TRUE(english().rowFieldName(j, n).isEmpty()) << j;
+            EXPECT_TRUE(german().rowFieldName(j, n).isEmpty()) << j;
+        }
+    }
+}
+
 TEST(LanguageTableTest, FileFilterInQtForm)
 {
     // The stored filter alternates description and pattern, separated by "|". settingsFileFilter
@@ -202,6 +299,12 @@
     EXPECT_EQ(qtFileFilter(QStringLiteral("HTML|*.html")), QStringLiteral("HTML (*.html)"));
     EXPECT_EQ(qtFileFilter(QStringLiteral("Bilder|*.png;*.bmp")), QStringLiteral("Bilder (*.png *.bmp)"));
     EXPECT_TRUE(qtFileFilter(QString()).isEmpty());
+    // Only the description that lacks its pattern gets one appended.
+    EXPECT_EQ(qtFileFilter(QStringLiteral("HTML|*.html|Alle Dateien (*.*)|*.*")),
+              QStringLiteral("HTML (*.html);;Alle Dateien (*.*)"));
+    // In both languages settingsFileFilter is the stored filter in the form qtFileFilter gives.
+    EXPECT_EQ(german().settingsFileFilter(), qtFileFilter(german().text(Txt::fileFilter)));
+    EXPECT_EQ(english().settingsFileFilter(), qtFileFilter(english().text(Txt::fileFilter)));
 }
 
 TEST(LanguageTableTest, AcceleratorMarksAreRemoved)
@@ -213,4 +316,11 @@
     EXPECT_EQ(withoutAccelerator(QStringLiteral("Save &As...")), QStringLiteral("Save As..."));
     EXPECT_EQ(withoutAccelerator(QStringLiteral("Rot && &Gelb")), QStringLiteral("Rot & Gelb"));
     EXPECT_EQ(withoutAccelerator(QStringLiteral("Ende&")), QStringLiteral("Ende"));
-}
+    // The stored captions of both languages lose their marks and keep everything else.
+    EXPECT_EQ(withoutAccelerator(german().text(Txt::auffaecherungen)), QStringLiteral("Auffächerungen"));
+    EXPECT_EQ(withoutAccelerator(german().text(Txt::dateiOeffnen)),
+              QStringLiteral("Farbeinstellungen laden"));
+    EXPECT_EQ(withoutAccelerator(english().text(Txt::auffaecherungen)), QStringLiteral("Fanning"));
+    // A caption without a mark comes back unchanged.
+    EXPECT_EQ(withoutAccelerator(english().text(Txt::zwischendaten)), QStringLiteral("Intermediate Values"));
+}
